The checks on what the program learns about its surroundings mostly skip the choice between sources. The volume report is checked only for missing sources, so a build that always reports nothing would pass. Please cover a report with a mounted loop device and one with a running AppImage. Please also cover an ID that stands before NAME, etc/os-release winning over usr/lib/os-release, a release file without a version, and the folder products are installed into, with its environment variable set, empty and unset. Results must not depend on the machine's own mounts or settings.

The weakest spot is the volume report. Its one test, MissingSourcesGiveAnEmptyReport, hands VolumeReport::Build two paths that do not exist and two empty strings, and expects an empty string. An implementation of Build that ignored its arguments and returned an empty string would satisfy that test completely. The report exists to list mounted images, so the case that matters most is the one that is unchecked.

The system facts have a similar gap. The Debian case puts NAME before ID, so code that simply kept the last matching key would also give "debian". The opposite order needs its own case. With ID=sample, then NAME="Sample OS", then VERSION_ID="7.1", the expected name is "sample" and the expected version with "-" as separator is "7-1". Code that let the later NAME win would give "Sample OS" and fail. This fits the existing table, because it needs only one file and the same two expectations.

The precedence between the two release files does not fit that table, since a case holds one file. I prefer a separate test to widening OsReleaseCase with a second file that almost every row would leave empty. The test writes ID=first and VERSION_ID=1.5 to etc/os-release, and ID=second and VERSION_ID=2.5 to usr/lib/os-release. It expects "first" and "1.5". Checking both values matters, because a mix of the two files would be wrong as well.

A release file may also have an ID and no VERSION_ID, as a rolling distribution does. SystemInfo documents that the version then comes from the leading digits and dots of the kernel release, while the name still comes from the file. MissingFileFallsBackToTheKernel covers only the case where the file is absent altogether. I cannot write the kernel's version as a literal, because it differs between machines. Comparing with a SystemInfo over an empty scratch folder solves that: both must give the same version, whatever kernel runs the test, and the name must still be "rolling".

AppLocations::ApplicationsFolder has two sources: the environment variable named by kInstallFolderVariable and the default "/opt". Three states are worth pinning down. With the variable set to "/srv/products", the result is that path. With the variable set but empty, and with it unset, the result is "/opt". The empty state deserves its own check, because code that tests only whether getenv returns a null pointer would return an empty path there.

That test has to change the process environment, and other tests may run in the same process. It therefore records whether the variable was set and copies its value before the first setenv, since the pointer from getenv need not stay valid afterwards. At the end it restores the value if there was one; otherwise the variable is already unset. A small guard class would do the same, but only one test needs it. The expectations are EXPECT_EQ, which does not leave the function on failure, so the restoring line is still reached. This needs the cstdlib header.

For the loop device I build both sources in a scratch folder. The mount table gets an ordinary ext4 root on /dev/sda1 and an iso9660 mount of /dev/loop0 at /media/disk. The backing file under block/loop0/loop names /images/disk.iso. Build documents its section as the image-path line, then the device line with tabs, then a line of equals signs. The test looks for these as one continuous text, so a path and a device that ended up in different sections would not pass. It also checks that /dev/sda1 does not occur, because a plain disk is not an image.

For the equals signs I match only the first four. The point is that the section ends there, and pinning the exact width would add little. The spacing after image-path is different: it belongs to the documented "key : value" layout, and a reader of the report may depend on it, so the test spells it out in full.

The AppImage case needs a table row whose mount point is the folder passed as appDir, and a file passed as appImage. The test expects the image-path line with /images/Sample.AppImage and a line that ends with a tab and /tmp/.mount_Sample. I leave the device and file system columns of that line unchecked, because the description does not say what a FUSE mount shows as its device. The same table with both strings empty must give an empty report. This shows that the AppImage section comes from those two strings and not merely from a FUSE row in the table.

I considered calling VolumeReport::Machine for a more realistic check, but its result depends on what is mounted and on the environment, so no useful expectation could be fixed. Scratch sources avoid this and follow the approach already used for the release files. The comment at the top names only the root and the install prefix as things a scratch folder replaces, so it has to mention the report's sources and the products folder too. All the existing checks remain as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks what the program finds out about its surroundings: the system's name and version, its own
- * bits and architecture, its resources folder and the volume report. Scratch folders stand in for
- * the file system's root or the install prefix where results must not depend on the machine. The
- * kernel fallback and the architecture check use the real one.
+ * bits and architecture, its resources and products folders and the volume report. Scratch folders
+ * stand in for the file system's root, the install prefix or the volume report's sources where
+ * results must not depend on the machine. The kernel fallbacks and the architecture check use the
+ * real one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -48,6 +50,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SystemInfoTest,
     ::testing::Values(
+        OsReleaseCase{"IdBeforeName", "etc/os-release",
+                      "ID=sample\nNAME=\"Sample OS\"\nVERSION_ID=\"7.1\"\n", "sample", "7-1"},
         OsReleaseCase{"Debian", "etc/os-release",
                       "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n"
                       "VERSION_ID=\"12\"\nID=debian\n",
@@ -59,6 +63,25 @@
         OsReleaseCase{"NameWhenNoId", "etc/os-release",
                       "NAME=\"Some \\\"OS\\\"\"\nVERSION_ID=1.2.3\n", "Some \"OS\"", "1-2-3"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SystemInfoFallbackTest, EtcWinsOverUsrLib) {
+  ScratchFolder root;
+  root.write("etc/os-release", "ID=first\nVERSION_ID=1.5\n");
+  root.write("usr/lib/os-release", "ID=second\nVERSION_ID=2.5\n");
+  const SystemInfo info(root.path());
+  EXPECT_EQ(info.name(), "first");
+  EXPECT_EQ(info.version("."), "1.5");
+}
+
+TEST(SystemInfoFallbackTest, MissingVersionAloneFallsBackToTheKernel) {
+  ScratchFolder root;
+  ScratchFolder empty;
+  root.write("etc/os-release", "ID=rolling\n");
+  const SystemInfo info(root.path());
+  EXPECT_EQ(info.name(), "rolling");
+  // Without any release file the version is the kernel's, so both must agree.
+  EXPECT_EQ(info.version("."), SystemInfo(empty.path()).version("."));
+}
 
 TEST(SystemInfoFallbackTest, MissingFileFallsBackToTheKernel) {
   ScratchFolder root;
@@ -80,6 +103,20 @@
   EXPECT_EQ(ProcessorArchitecture() + "\n", machine);
 }
 
+TEST(AppLocationsTest, InstallFolderVariableReplacesTheDefault) {
+  const char* variable = AppLocations::kInstallFolderVariable;
+  const char* value = std::getenv(variable);
+  const bool wasSet = value != nullptr;
+  const std::string saved = wasSet ? value : "";
+  setenv(variable, "/srv/products", 1);
+  EXPECT_EQ(AppLocations::ApplicationsFolder().string(), "/srv/products");
+  setenv(variable, "", 1);
+  EXPECT_EQ(AppLocations::ApplicationsFolder().string(), "/opt");
+  unsetenv(variable);
+  EXPECT_EQ(AppLocations::ApplicationsFolder().string(), "/opt");
+  if (wasSet) setenv(variable, saved.c_str(), 1);
+}
+
 TEST(AppLocationsTest, PrefersTheInstalledShareFolderElseTheBuildTree) {
   ScratchFolder root;
   const ioPath executable = root.path() / "bin" / "installer";
@@ -89,6 +126,34 @@
   EXPECT_EQ(AppLocations::ResourcesFolder(executable), root.path() / "share" / "orvane-installer");
 }
 
+TEST(VolumeReportBuildTest, LoopDeviceGivesASectionAndAPlainDiskNone) {
+  ScratchFolder root;
+  const auto mountInfo =
+      root.write("mountinfo",
+                 "25 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+                 "40 25 7:0 / /media/disk ro,relatime shared:2 - iso9660 /dev/loop0 ro\n");
+  root.write("block/loop0/loop/backing_file", "/images/disk.iso\n");
+  const std::string report = VolumeReport::Build({mountInfo, root.path() / "block", "", ""});
+  EXPECT_NE(report.find("image-path      : /images/disk.iso\n"
+                        "/dev/loop0\tiso9660\t/media/disk\n===="),
+            std::string::npos);
+  EXPECT_EQ(report.find("/dev/sda1"), std::string::npos);
+}
+
+TEST(VolumeReportBuildTest, AppImageIsReportedAtItsOwnFolder) {
+  ScratchFolder root;
+  const auto mountInfo = root.write("mountinfo",
+                                    "50 25 0:60 / /tmp/.mount_Sample ro,nosuid,nodev shared:3 - "
+                                    "fuse.Sample.AppImage Sample.AppImage ro\n");
+  const auto sysBlock = root.path() / "block";
+  const std::string report = VolumeReport::Build(
+      {mountInfo, sysBlock, "/images/Sample.AppImage", "/tmp/.mount_Sample"});
+  EXPECT_NE(report.find("image-path      : /images/Sample.AppImage\n"), std::string::npos);
+  EXPECT_NE(report.find("\t/tmp/.mount_Sample\n"), std::string::npos);
+  // The same mount is no image of ours when the program does not run as an AppImage.
+  EXPECT_EQ(VolumeReport::Build({mountInfo, sysBlock, "", ""}), "");
+}
+
 TEST(VolumeReportBuildTest, MissingSourcesGiveAnEmptyReport) {
   EXPECT_EQ(VolumeReport::Build({"/nonexistent/mountinfo", "/nonexistent", "", ""}), "");
 }
